In FirstPass, the suspend and pause branches each spell out how a voice is halted and then count the hold separately. Keep that rule in one place so the two branches cannot drift apart. Hold counts, state bits and buffer stops must come out as they do today.

Both branches in FirstPass do the same work. Each tests CHORUS_VS_HALTED, sets it if it was clear, calls StopBuffer, and then calls RaiseHold whether or not the voice was already halted. RaiseHold itself only increments holdCount up to CHORUS_HOLD_MAX. The rule that a held voice has a stopped buffer therefore depends on two hand-written copies, and a change to one could easily miss the other.

Since both branches call RaiseHold unconditionally, it is the natural owner of the halt. The suspend branch has extra work to do only when it is the one that halts the voice: it clears CHORUS_VS_SLOT and, under management, raises CHORUS_VS_PAUSE_REQ. RaiseHold therefore has to report whether it halted the voice, and a bool is enough for that. The pause branch can ignore the result. I keep CHORUS_VS_HALTED as the test instead of inferring the answer from a holdCount of 0, because that bit is what both branches check now.

Take a managed voice with holdCount 0 that is neither halted nor paused, and suspend it. Today the suspend stops the buffer and asks for a pause, holdCount becomes 1, and the pause branch raises it to 2 without a second stop. With the new code the first RaiseHold returns true and the second returns false, so the count is again 2 after one stop. For a voice already paused with holdCount 1, a suspend gives 2 and no stop in both versions, and its slot bit is left alone. At CHORUS_HOLD_MAX the count still stays put.

The order inside the suspend branch shifts slightly: the hold is counted first, and CHORUS_VS_SLOT is cleared after the buffer stops instead of before. The slot bit probably matters only to the slot manager, but it is worth checking that no stream thread reads it. A test should pin down holdCount, the halted and paused bits and the stopped buffer for a suspend with and without management, and for a suspend of an already paused voice.

@@ -33,9 +33,14 @@
 }
 
 // Suspends and pauses each add one hold, and a held buffer plays again only when the count is back
-// at 0. The count stops at its maximum instead of overflowing to a negative number.
-void RaiseHold(CHORUS_VOICE* v) {
+// at 0. The count stops at its maximum instead of overflowing to a negative number. A voice not yet
+// halted is halted here and its buffer stopped; true is returned only then.
+bool RaiseHold(CHORUS_VOICE* v) {
   if (v->holdCount < CHORUS_HOLD_MAX) ++v->holdCount;
+  if (v->state & CHORUS_VS_HALTED) return false;
+  v->state |= CHORUS_VS_HALTED;
+  StopBuffer(v);
+  return true;
 }
 
 // Past the cap, voices long in their slots tie, and CHORUSI_CompareVoices falls through to the
@@ -357,20 +362,13 @@
         // The first suspend stops the buffer and, under management, also asks for a pause, which
         // is carried out just below, so the holds go from 0 to 2. Suspending a voice already
         // halted adds just one.
-        if (!(s & CHORUS_VS_HALTED)) {
+        if (RaiseHold(v)) {
           s &= ~CHORUS_VS_SLOT;
-          s |= CHORUS_VS_HALTED;
-          StopBuffer(v);
           if (gChorus.managedCount != 0 && !(s & (CHORUS_VS_PAUSE_REQ | CHORUS_VS_PAUSED))) s |= CHORUS_VS_PAUSE_REQ;
         }
-        RaiseHold(v);
       }
       if ((s & CHORUS_VS_PAUSE_REQ) && !(s & CHORUS_VS_PAUSED)) {
         s |= CHORUS_VS_PAUSED;
-        if (!(s & CHORUS_VS_HALTED)) {
-          s |= CHORUS_VS_HALTED;
-          StopBuffer(v);
-        }
         RaiseHold(v);
       }
       if (s & CHORUS_VS_FINISHED) CHORUSI_ReleaseVoice(v);
